The round-trip test for DDS files leaves the height and slice pitch of each subresource unchecked, and it only compares the reader's table with the one built for the source image. A shared mistake in how array slices and mips are ordered would go unnoticed. Please have the tests check those two fields and pin the layout of a multi-slice texture to known values, since wrong entries mean wrong pixels on upload.

The loop at the end of the round-trip test compares offset, rowPitch and width for each subresource, and stops there. Subresource also has height and slicePitch, so a reader that returned the right offsets and widths but a wrong height for some mip would pass this loop. An uploader probably depends on both fields when it copies a level, so they deserve the same comparison as the other three.

There is a second weakness in that loop: the expected values come from source.subresources, the table MakeImage builds. If the reader and MakeImage share their layout code, which is probable but still has to be checked, a wrong ordering would appear on both sides and the comparison would still hold. ImageData documents the order as slice first, then mip level, with index slice * mipCount + mip. I want that rule checked against numbers worked out by hand, not against another table from the same library.

For the second part I choose a BC1 image of 10x6 with four mips and three slices. Its levels take 48, 16, 8 and 8 bytes, so a slice is 80 bytes and its mips start at 0, 48, 64 and 72 within it. The uneven size helps, because the widths 10, 5, 2, 1 and heights 6, 3, 1, 1 cannot be confused with each other on the first two levels. Adding a further case to the round-trip test would be shorter, but it would again only compare against the source's own table. A DX10 header is the natural choice for a plain array that is not a cube map.

Two examples show the difference. Suppose the reader reported height 2 for a mip whose height is 1, with everything else right: the present loop accepts it, while the new height comparison fails. Now take slice 1, mip 1 of the BC1 array, which is index 5. It must have offset 128, width 5 and height 3, and its first byte must be 128 * 7 + 3 = 899, which truncates to 131. If the table were ordered by mip first, index 1 would describe slice 1 at mip 0 with offset 80, where the new test expects offset 48.

The first byte is read through ImageData::Data, so the test also ties each table entry to the payload it should describe. The slices start with bytes 3, 51 and 99, so a payload taken from the wrong slice shows up at once. I assert the table size, the payload size and each offset before reading, so a wrong table ends the test instead of reading outside the buffer. A trace with slice and mip makes a failure in the nested loop easy to locate. Nothing outside the tests has to change, because the checks only state the order ImageData already documents and the tight packing MakeImage promises.

@@ -107,7 +107,9 @@
         {
             EXPECT_EQ(read.subresources[i].offset, source.subresources[i].offset);
             EXPECT_EQ(read.subresources[i].rowPitch, source.subresources[i].rowPitch);
+            EXPECT_EQ(read.subresources[i].slicePitch, source.subresources[i].slicePitch);
             EXPECT_EQ(read.subresources[i].width, source.subresources[i].width);
+            EXPECT_EQ(read.subresources[i].height, source.subresources[i].height);
         }
     }
 }
@@ -135,6 +137,34 @@
     EXPECT_EQ(read.subresources[1].rowPitch, 8u);
     EXPECT_EQ(read.subresources[1].height, 2u);
     EXPECT_EQ(read.subresources[2].height, 1u);
+}
+
+TEST(DdsReader, ArraySlicesEachHoldTheirWholeMipChain)
+{
+    // A 10x6 BC1 chain takes 48 + 16 + 8 + 8 = 80 bytes, so slice s starts at s * 80 and its mips
+    // lie at these offsets from there. The numbers are written out, not taken from MakeImage, so
+    // an ordering mistake common to reader and writer shows up too.
+    const size_t mipOffsets[] = {0, 48, 64, 72};
+    const uint32_t mipWidths[] = {10, 5, 2, 1};
+    const uint32_t mipHeights[] = {6, 3, 1, 1};
+    ImageData read;
+    ASSERT_TRUE(ParseDds(Encode(MakeFilled(DxgiFormat::BC1_Unorm, 10, 6, 4, 3, false), DdsHeaderKind::Dx10), 0, read));
+    ASSERT_EQ(read.subresources.size(), 12u);
+    ASSERT_EQ(read.bytes.size(), 240u);
+    for (size_t slice = 0; slice < 3; ++slice)
+    {
+        for (size_t mip = 0; mip < 4; ++mip)
+        {
+            SCOPED_TRACE(::testing::Message() << "slice " << slice << " mip " << mip);
+            const Subresource& sub = read.subresources[slice * 4 + mip];
+            const size_t offset = slice * 80 + mipOffsets[mip];
+            ASSERT_EQ(sub.offset, offset);
+            EXPECT_EQ(sub.width, mipWidths[mip]);
+            EXPECT_EQ(sub.height, mipHeights[mip]);
+            // The first byte carries MakeFilled's pattern for that offset.
+            EXPECT_EQ(*read.Data(sub), uint8_t(offset * 7 + 3));
+        }
+    }
 }
 
 TEST(DdsReader, LegacyPixelFormatsMapToTheirDxgiFormats)
